The test probe measures the web view in two places, before and after the window is shrunk, with the same code written out twice. The two readings exist to be compared, so they should be taken in one shared way. The report must stay as it is.

The report carries two sizes of the web view: `width` and `height` from `on_script_done`, and `shrunk_width` and `shrunk_height` from `finish`. Each function casts `probe->window->view()` to a `GtkWidget*` and stores `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height` under its own keys. The comment in `on_script_done` says the first pair is there to be compared with the second. That comparison only means something if both pairs are measured alike, yet nothing in the code ties them together. Somebody who switches one function to another measure, or to another widget, can easily miss the other, and the report would then show a difference that the window never had.

I want one helper, `report_view_size`, that takes the probe and the two keys. I pass both keys in full instead of a prefix such as `shrunk_`, because a search for `shrunk_width` should still lead to the place that writes it. The helper does not check whether the window still exists. `finish` and `on_script_done` already use the window directly at these points, so the helper relies on the same condition, and its comment says so. The local `view` in each function serves only the two size calls, so it goes away with them.

Suppose the view is allocated 1200 by 750 when the script ends. Today `on_script_done` stores 1200 under `width` and 750 under `height`, and the call with those two keys stores the same numbers. If the view still has that size when `finish` runs, `shrunk_width` is 1200 and `shrunk_height` is 750, both before and after the change.

In `finish` the first assignment always meets a report that is already an object, and indexing it by a `const char*` key works as it does with a literal. A test should pin down that a finished report holds all four keys as integers, with the `shrunk_` pair taken after the resize.

@@ -57,10 +57,16 @@
                    nullptr);
 }
 
+// Stores the web view's present size in the report under the two keys. Both measurements, before
+// and after shrink, are taken here so that they stay comparable. The window must still exist.
+void report_view_size(Probe* probe, const char* width_key, const char* height_key) {
+  GtkWidget* view = GTK_WIDGET(probe->window->view());
+  probe->report[width_key] = gtk_widget_get_allocated_width(view);
+  probe->report[height_key] = gtk_widget_get_allocated_height(view);
+}
+
 void finish(Probe* probe) {
-  GtkWidget* view = GTK_WIDGET(probe->window->view());
-  probe->report["shrunk_width"] = gtk_widget_get_allocated_width(view);
-  probe->report["shrunk_height"] = gtk_widget_get_allocated_height(view);
+  report_view_size(probe, "shrunk_width", "shrunk_height");
   // The temporary stream closes at the end of this statement, so the report is complete on disk
   // before the window closes and the process can end.
   std::ofstream(probe->out_path) << probe->report.dump(2) << "\n";
@@ -116,11 +122,9 @@
   } else {
     probe->report["script_error"] = error ? error->message : "unknown";
   }
-  GtkWidget* view = GTK_WIDGET(probe->window->view());
   probe->report["title"] = gtk_window_get_title(probe->window->window());
   // The size before shrink, to compare with finish's shrunk_width and shrunk_height.
-  probe->report["width"] = gtk_widget_get_allocated_width(view);
-  probe->report["height"] = gtk_widget_get_allocated_height(view);
+  report_view_size(probe, "width", "height");
   const gchar* uri = webkit_web_view_get_uri(probe->window->view());
   probe->report["uri"] = uri ? uri : "";
   const auto policy =
